When a location fix arrives on a background thread, that thread waits for the main thread to process it. The wait ends only if the update returns normally or the user-location record is destroyed. If an observer throws during the update, or the main run loop discards the queued work without running it, the posting thread stays blocked for as long as the record lives, and it can deliver no further fixes. The posting thread should be released in both cases as well. The exception should still surface on the main thread, and normal deliveries should behave as they do today.

The observer block has two paths. On the main thread it calls onNotificationLocationUpdate directly. On any other thread it queues a closure with ns::performOnMainThread, passing false for the wait argument, and then blocks on gate->changed until *done or gate->closed is true. The closure does the update first and sets *done afterwards, under the gate's mutex. So the poster's release depends on execution reaching the last statements of that closure.

There are two ways not to reach them. The first is an exception. updateLocationInfo posts "NotificationMainMapPaint" and kNotificationLocationDidUpdate, and the notification centre delivers synchronously on the posting thread, so observer code runs inside the closure. If an observer throws, the exception leaves the closure before the lock_guard is constructed, and *done stays false. The second is a closure that never runs. RunLoop documents that clearForTesting drops queued performs unrun, and in that case nothing sets the flag either.

In both cases the only remaining exit is gate->closed, which the destructor sets. Until then the poster sleeps. If the GPS wrapper posts from one long-lived thread, which is probable, that thread delivers no further fixes while the record lives. If nothing above the run loop catches the exception, the process probably ends anyway, so the exception case matters where something does catch it.

Take a concrete delivery: a worker posts a fix and an observer of "NotificationMainMapPaint" throws. With the present lines, location, coordinate and updating are already stored, the exception unwinds the closure, *done is false, gate->closed is false, and the predicate yields false on every wake-up. With the new lines, the exception is caught long enough to set *done to true and notify, and is then rethrown. The predicate yields true and the worker returns from its post, while the main thread sees the same exception as before.

Now take a closure that is dropped while queued. At present, destroying it releases two shared pointers and signals nobody, so *done remains false. With the change, destroying it destroys a PosterWait, whose destructor sets *done to true and notifies. The worker goes on, although no update took place for that post. I accept that, because the work it was waiting for no longer exists, and the next fix brings a fresh position.

The obvious smaller repair is a try and catch inside the closure. It handles the exception but not the dropped perform, since code in a body that never executes cannot help. Tying the signal to the closure's lifetime covers both, so I put it into a small class, PosterWait, whose destructor ends the wait. A timeout on the condition variable is another option, but any limit I choose would be arbitrary. It would also let a poster leave while a slow but healthy update is still queued, which breaks the agreement that the poster waits.

Relying on the destructor alone is not quite enough either. The run loop may keep its copy of the std::function for a while after calling it, and I do not want the release to depend on when that copy goes away. PosterWait::run therefore ends the wait as soon as the update returns or throws, and the destructor is the fallback for a closure that was never called. Because both can happen for one delivery, end returns early when the flag is already set, so the second call does not wake the other posters for nothing.

Ownership is the part that is easy to get wrong. If the poster kept its own shared_ptr to the PosterWait while sleeping, the object could not be destroyed and a dropped perform would go unnoticed again. For that reason I create it in the closure's init-capture, and the poster keeps only done and gate. It has to be a shared_ptr because std::function requires a copyable closure; copies of the closure then share one wait, and the last one to go away ends it.

PosterWait is a template on the gate's type because Gate is a private nested struct of ZAZUserLocationInternal, and a class in the anonymous namespace cannot name it. The lambda in the constructor can, so it supplies the argument. This keeps the change inside the implementation file, and the header with its Gate layout stays as it is. The call to the private onNotificationLocationUpdate also remains inside the constructor's lambda, where access is allowed.

The locking keeps its shape. The flag still changes under gate->mutex, so a poster cannot test it, miss the signal and sleep on. Neither run nor the destructor holds that mutex while the update executes, so an observer that destroys the record during the update can still let the destructor take the mutex and set closed. If the run loop destroys dropped closures while holding a lock of its own, that is still safe from this side, since the poster does not hold gate->mutex while it calls performOnMainThread.

A perform can also outlive the record. The destructor clears record and sets closed, which releases the waiting posters, and a closure still in the queue later finds a null record and does nothing. Its PosterWait holds shared pointers to both the gate and the flag, so ending the wait at that point touches live objects and wakes nobody who still cares. The order of steps in the destructor therefore does not change, and I only note this case in its comment.

The exception itself should stay visible. Swallowing it in run would hide a faulty observer, and carrying it over to the posting thread would change who has to handle it, so run rethrows on the main thread. The two notifications also keep their order and their behaviour: if the first one throws, the second does not go out, just as now. I state this next to the posts, because a reader of updateLocationInfo should know that the position is already stored when an observer can interrupt it.

A test should post the fix notification from a worker with an observer that throws, run the main loop inside a catch, and check that the worker finishes while the record is still alive. A second test should wait until RunLoop::hasQueuedPerforms is true, call clearForTesting on the main loop, and check that the worker finishes and the location is unchanged. An ordinary background delivery should also be pinned, with the position already stored by the time the post returns, since releasing the poster too early would be the likeliest regression.

@@ -3,10 +3,15 @@
  * work to the main thread, updateLocationInfo reads the engine's record and the best GPS fix,
  * converts and stores it, and two notifications go out. The block holds the shared gate instead of
  * the record, so a delivery that outlives the record finds a null pointer, not a dead object.
+ * A poster on another thread waits until its update has returned or thrown, until the run loop has
+ * dropped the queued update, or until the record has ended.
  */
 #include "mapsdk/ZAZUserLocation.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/face/MapApp.h"
 #include "mapsdk/bridge/MapViewEngine.h"
@@ -23,6 +28,45 @@
 // Course and speed of a fix exist from this system version on.
 bool systemHasCourseAndSpeed() { return ns::floatValue(ui::systemFacts().systemVersion) >= 4.2f; }
 
+// One poster's wait for the main thread, owned by the queued perform alone: it ends when the update
+// returns or throws, and with the perform itself when the run loop drops that without running it.
+// A template because the gate's type is private to the record.
+template <class Gate>
+class PosterWait {
+  public:
+    PosterWait(std::shared_ptr<Gate> gate, std::shared_ptr<bool> done)
+        : m_gate(std::move(gate)), m_done(std::move(done)) {}
+    ~PosterWait() { end(); }
+    PosterWait(const PosterWait&) = delete;
+    PosterWait& operator=(const PosterWait&) = delete;
+
+    /// Runs the update, then ends the wait. An exception of the update goes on to the caller.
+    template <class Update>
+    void run(const Update& update) {
+        try {
+            update();
+        } catch (...) {
+            end();
+            throw;
+        }
+        end();
+    }
+
+  private:
+    void end() {
+        // The flag changes under the mutex, so a poster cannot test it, miss the signal and then
+        // sleep on.
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        if (*m_done) return;
+        *m_done = true;
+        // Each poster has its own flag but shares the condition variable, hence notify_all.
+        m_gate->changed.notify_all();
+    }
+
+    std::shared_ptr<Gate> m_gate;
+    std::shared_ptr<bool> m_done;
+};
+
 }  // namespace
 
 ZAZUserLocationInternal::ZAZUserLocationInternal(ZAZUserLocation* owner) : userLocation(owner) {
@@ -36,31 +80,31 @@
                 if (gate->record) gate->record->onNotificationLocationUpdate();
                 return;
             }
-            // Another thread: the main thread does the work while this one waits for it, or for the
-            // record's end, whichever comes first.
+            // Another thread: the main thread does the work while this one waits until the update is
+            // over, its perform was dropped, or the record ends, whichever comes first.
             auto done = std::make_shared<bool>(false);
             // The perform itself does not wait; the waiting is done on the gate below, which the
             // destructor can also end.
+            // Only the closure refers to the PosterWait: a reference kept here would hold it alive,
+            // and a dropped perform would go unnoticed.
             ns::performOnMainThread(
-                [gate, done] {
-                    if (gate->record) gate->record->onNotificationLocationUpdate();
-                    // The flag changes under the mutex, so a poster cannot test it, miss the
-                    // signal and then sleep on.
-                    std::lock_guard<std::mutex> lock(gate->mutex);
-                    *done = true;
-                    gate->changed.notify_all();
+                [gate, wait = std::make_shared<PosterWait<Gate>>(gate, done)] {
+                    wait->run([&gate] {
+                        if (gate->record) gate->record->onNotificationLocationUpdate();
+                    });
                 },
                 false);
             std::unique_lock<std::mutex> lock(gate->mutex);
-            // The predicate also covers a perform that finished before this wait began. Each
-            // poster has its own flag but shares the condition variable, hence notify_all.
+            // The predicate also covers a perform that finished or was dropped before this wait
+            // began.
             gate->changed.wait(lock, [&] { return *done || gate->closed; });
         });
 }
 
 ZAZUserLocationInternal::~ZAZUserLocationInternal() {
     // The order matters: late performs must find no record, and waiting posters must be released
-    // before removeObserver waits for their deliveries to finish.
+    // before removeObserver waits for their deliveries to finish. A perform still queued shares the
+    // gate, so it may end its poster's wait after the record is gone.
     m_gate->record = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
@@ -102,6 +146,8 @@
     // The owner is a raw pointer, so its weak reference is tried; if no shared owner is left, the
     // notification goes out with a null object.
     ns::Id object = userLocation ? userLocation->weak_from_this().lock() : nullptr;
+    // The position is stored by now. An observer that throws ends the update here, and the exception
+    // goes to the caller; a poster waiting on another thread is released all the same.
     auto centre = ns::NotificationCenter::defaultCenter();
     centre->postNotification("NotificationMainMapPaint", nullptr);
     centre->postNotification(kNotificationLocationDidUpdate, object);
